When undoing or redoing a figure's step leaves no bone line selected, the joints still marked as selected lose that mark, but the figure's cached selection state is not brought up to date. Code that relies on the cache can then believe a joint is selected when none is. After such an undo or redo, the cached state should agree with the actual selection.

At its end, `MBoneObj::ExchangeUndoStep` looks for a line with `kLineSelected`. If it finds none, it clears `kVertexSelected` on every joint, so that no joint stays selected on its own. This writes the flags directly and stops there. The mesh also keeps three selection caches derived from those same bits, and the first of them says whether a vertex or a line is selected. The call to `MMeshObj::ExchangeUndoStep` runs at the top of the function, so whatever it does to the caches happens before the joints are cleared. Nothing after the clearing refreshes them.

Take a figure where the exchange leaves one joint with `kVertexSelected` and no line with `kLineSelected`. Under the present lines `anySelected` stays false and the joint loses its 0x80 bit. A vertex cache that the base exchange brought back as "something is selected" keeps that answer, although no joint or line is selected any more. With the new lines the same joint is cleared, the helper returns true, and `UpdateSelectionCache` works the caches out again from bits that are now all clear. If one line is still selected, the helper returns false at that line, and neither the joints nor the caches are touched, as happens today.

I move the search and the clearing into a small file-local function, `ClearLoneJointSelection`, which reports whether any joint actually lost its mark. Calling `UpdateSelectionCache` unconditionally after every exchange would be shorter, but it would also replace what the base class settled in the cases where this function changes nothing, and it would walk the mesh for no reason. Writing the cache members directly would repeat the rule for deriving them, and that rule belongs to the mesh. `UpdateSelectionCache` is the mesh's own operation for this purpose, so it is the right one to call once the bits are final.

The order matters: the refresh has to come after all joints are cleared, otherwise it would read bits that are about to disappear. The same function serves undo and redo, so both directions are covered by the one call. A figure with no selected joints returns false from the helper and keeps its caches as the base exchange left them. The helper takes the two lists by reference, so it needs no new member and no declaration elsewhere. The bone, skin, rest-position and feature data are not involved.

A test should put a figure in a state where undo brings back a selected joint with no selected line. It should then check that the joint's mark is gone and that the vertex cache reports no selection. A second case should leave a line selected across the exchange and check that the joint marks survive. How the base class restores its caches, probably by swapping them with the values stored for the step, still has to be checked when writing the first case, so that the cache really starts out stale.

@@ -226,6 +226,24 @@
   featurePointsSaved = 1;
 }
 
+namespace {
+
+// Clears the selected mark of every joint when no line is selected, so no joint stays selected on
+// its own. True when a joint lost its mark; the mesh's selection caches are then out of date.
+bool ClearLoneJointSelection(MItemList<MLine>& skeletonLines, MItemList<MVertex>& joints) {
+  for (MLine* line : skeletonLines)
+    if ((line->flags & kLineSelected) != 0) return false;
+  bool cleared = false;
+  for (MVertex* joint : joints) {
+    if ((joint->flags & kVertexSelected) == 0) continue;
+    joint->flags &= ~kVertexSelected;
+    cleared = true;
+  }
+  return cleared;
+}
+
+}  // namespace
+
 // Swaps every backed-up value with the current one, so the same call undoes and redoes.
 void MBoneObj::ExchangeUndoStep(int redo) {
   MMeshObj::ExchangeUndoStep(redo);
@@ -249,13 +267,9 @@
   if (featureActive[0] == 1) std::swap(featureCurrent[0], undoFeatureIndex[0]);
   if (featurePointsSaved != 0)
     std::swap_ranges(&featurePoints[0][0], &featurePoints[0][0] + 2 * kFeaturePointLimit, &undoFeaturePoints[0][0]);
-  // When no line is left selected, joint selection is cleared too, so no joint stays selected on
-  // its own.
-  bool anySelected = false;
-  for (MLine* line : lines)
-    if ((line->flags & kLineSelected) != 0) anySelected = true;
-  if (!anySelected)
-    for (MVertex* joint : vertices) joint->flags &= ~kVertexSelected;
+  // When no line is left selected, joint selection is cleared too. That happens after the mesh's
+  // own exchange, so the selection caches are worked out again from the final marks.
+  if (ClearLoneJointSelection(lines, vertices)) UpdateSelectionCache();
 }
 
 }  // namespace engine
